Ribbon titles and button captions are drawn at one fixed font size, however long the text is. A title or caption wider than its box wraps onto a second line, which can spill over the ribbon or crowd the button, so whoever writes the text has to measure it by hand. Make these labels shrink to stay on one line inside their box, down to a smallest readable size. This should also work when the text is set after the panel is built. Text that already fits must look as it does now, and card messages should keep wrapping.

The problem is written down in the code itself. The comment above `AddCard` says that for a card of 920 by 900 the title box is 820 wide, "so a long title has to fit in that width". That is a rule for whoever writes the title, and nothing enforces it. `AddButton` has the same gap without the warning: it sets `fontSize` to 60 on the caption whatever the caption says and however wide the button is.

What happens to text that is too long follows from `Text`. Its `enableWordWrapping` is true by default, and neither the title nor the caption styling around these lines turns it off. A wide label therefore breaks onto a second line at full size. The label's rectangle does not grow with it, so the two lines probably stick out of the ribbon, or press against the top and bottom of the button sprite.

`Text` already offers what is needed to avoid this. `preferredWidth` returns the unwrapped width at the current font size, `rect().width` on its `RectTransform` gives the box, and `fontSize` is a public member. Width grows almost in proportion to font size, so one measurement at full size is enough to work out the size that fits. No search over sizes is needed.

The simplest version would measure once inside `AddCard` and `AddButton`. That misses a real use: the play panels create a card with an empty title and take the label through `titleLabel`, so the text is probably filled in later. A measurement at build time would see an empty string there and do nothing useful. The fit has to follow the label for as long as it lives.

So I want a small component, `LineFitter`, on the same object as the label. It keeps the label pointer, which is safe for the reason the alpha binding already relies on: the pointer is used by a component that belongs to the same object. It can stay in the unnamed namespace, because no caller needs to know about it and the declarations other files use do not change.

It has two moments to act. `OnEnable` covers a label that is active when the component is added, and also a panel whose text was set while it was hidden. `LateUpdate` covers text that changes while the panel is showing, after the frame's `Update` calls have had their chance to set it. Both go through one `Refresh`, which returns early when the text, the box width and the font size are all as it left them. An idle label therefore costs a few comparisons per frame and no text layout.

The font size needs some care, because callers get the `Text` or the `Button` back and may set their own `fontSize` on it. If the component kept restoring the size it first saw, it would overwrite that choice. I record the size that I applied last. When the label holds a different one, somebody else has set it, and I take that value as the new full size. Text which then fits is drawn at exactly the size the caller chose.

Take a caption at 60 in a rectangle 400 units wide whose text measures 500. Today it stays at 60 and wraps. With the fit, 60 times 400 times 0.97 divided by 500 is 46.56, which rounds down to 46, and the line becomes about 383 units wide. A caption that measures 390 in the same box is not wider than 400, so it returns the full size and remains at 60. For a title at 72 in the 820 box, a text of 1000 units goes to 57 and measures about 792.

The factor of 0.97 is there because wrapping is decided when the text is laid out at the device's scale, where glyph widths may round a little differently from the measurement. A line scaled to exactly the box width could still break. The factor is applied only when a label has to shrink; the test for whether it fits compares the plain width with the plain box, so a label that only just fits today is left alone.

Shrinking without a limit would trade an ugly label for an unreadable one, so there is a smallest size: 40 for titles and 32 for captions. A caption of 1000 units in the 400 box would need 23, so it is held at 32, still measures about 533, and wraps as it does now, only in smaller type. That seems the right fallback, since two lines at 32 need much less height than two lines at 60. If a caller chooses a size below the limit, the limit drops to that size, so the component never enlarges a label.

I leave `AddCardText` out on purpose. The interface scene uses it for a message in a box of 800 by 320, which is plainly meant to hold several lines, and forcing such text onto one line would make it tiny. Fitting card text by height would be a different rule, and it could shrink short lines whose box is a little lower than the font's line height. A sentence in that function should say that the text wraps, so the difference from titles and buttons is clearly deliberate.

One visible consequence should be stated plainly. A button caption that wraps onto two lines today, perhaps because a caller liked it that way, will shrink towards one line. An explicit line break still works, as the unwrapped width should then be that of the widest line. Inline sprites are sized to the text, so they shrink along with it.

The comments have to move with the behaviour. The one above `AddCard` must stop telling callers that a long title has to fit, and should give the size range instead. The description at the top should mention that titles and captions shrink to their box. The fitter must be added after the font and the bold flag are set, since both affect the measured width; placing it after the outline colour in both functions satisfies that.

A test should build a card with a short title and check that its font size is unchanged. It should then set a long title through the returned label, run a frame, and check that the size drops while `preferredWidth` stays within the rectangle. Setting the short title again should bring the full size back. Further cases are a text too long even at the smallest size, which should stop at 40 or 32, and a caller's own `fontSize`, which should survive a frame when the text fits. I would compare against `preferredWidth` and not fixed sizes, as those depend on the installed fonts.

@@ -2,10 +2,15 @@
  * Gives panels their shared look and motion: a stretched root object, a scale and fade animator,
  * and the backdrop, card, text and button pieces placed inside. A panel is assembled from the back
  * forwards, with the backdrop before the card and the content under the card that AddCard returns.
+ * Card titles and button captions shrink to stay on one line in their box; card text wraps.
  * The animator reports the end of its clips through events named by strings, which the panel's
  * code has to match.
  */
 #include "scenes/PanelLook.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/engine/Animator.h"
 #include "platform/engine/GameObject.h"
@@ -22,6 +27,74 @@
 using Engine::AnimatedProperty;
 using Engine::AnimatorKeyframe;
 using Engine::AnimatorTrack;
+
+// The smallest font sizes a title and a button caption are shrunk to. Text that is still too wide
+// at these sizes wraps.
+constexpr float kSmallestTitle = 40.0f;
+constexpr float kSmallestCaption = 32.0f;
+// A shrunk line aims for a little less than the full width of its box, since glyph widths may round
+// differently at the device's scale and a line of exactly the box's width could still wrap.
+constexpr float kShrunkFill = 0.97f;
+
+// Keeps a label on one line inside its own rectangle by lowering its font size. It follows the
+// label for as long as it lives, because many panels set their texts after they are built. Text
+// that fits is drawn at the full size, and a shrunk label grows back when its text gets shorter.
+class LineFitter : public Engine::Component {
+  public:
+    // The label's font size at this point is its full size. The label has to sit on the object the
+    // fitter is added to, so that both live equally long.
+    LineFitter(Engine::UI::Text* label, float smallest)
+        : label_(label), smallest_(smallest), full_(label->fontSize), applied_(label->fontSize) {}
+
+    std::string TypeName() const override { return "LineFitter"; }
+
+  protected:
+    // Fits text that was set while the panel was hidden before the panel is first drawn.
+    void OnEnable() override { Refresh(); }
+    // Runs after the Update calls of the frame, which may have changed the text.
+    void LateUpdate() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        const float room = label_->rectTransform()->rect().width;
+        // A size other than the one applied last was set by the panel's code, and becomes the new
+        // full size. The comparison is exact because the value is only stored and read back.
+        const bool resized = label_->fontSize != applied_;
+        if (!resized && room == room_ && label_->text() == text_) {
+            return;
+        }
+        if (resized) {
+            full_ = label_->fontSize;
+        }
+        room_ = room;
+        text_ = label_->text();
+        // The width is measured at the full size, not at the size left by an earlier text.
+        label_->fontSize = full_;
+        applied_ = FittingSize();
+        label_->fontSize = applied_;
+    }
+
+    // Expects the label to be at its full size.
+    float FittingSize() const {
+        if (text_.empty() || room_ <= 0.0f) {
+            return full_;
+        }
+        const float wanted = label_->preferredWidth();
+        if (wanted <= room_) {
+            return full_;
+        }
+        // A full size below the smallest one is kept, so a label is never enlarged.
+        const float least = std::min(smallest_, full_);
+        return std::max(least, std::floor(full_ * room_ * kShrunkFill / wanted));
+    }
+
+    Engine::UI::Text* label_;
+    float smallest_;
+    float full_;
+    float applied_;
+    float room_ = -1.0f;  // no box has this width, so the first refresh always measures
+    std::string text_;
+};
 
 AnimatorTrack Track(AnimatedProperty property, std::vector<std::pair<float, float>> keys) {
     AnimatorTrack track{property, {}};
@@ -88,7 +161,9 @@
 }
 
 // Content belongs under the returned card. For a card of 920 by 900 the ribbon is 880 wide and the
-// title box 820, so a long title has to fit in that width.
+// title box 820. A title is drawn at 72 where it fits that width; a longer one is shrunk to stay on
+// one line, down to 40, and wraps if it is too wide even then. This also holds for a title set
+// later through `titleLabel`.
 Engine::UI::Image* AddCard(Engine::Transform* panel, Engine::Vector2 size, Engine::Color ribbon,
                            const std::string& title, Engine::UI::Text** titleLabel) {
     using namespace Engine::UI;
@@ -114,6 +189,8 @@
     // These are the same values as kMenuOutline, written out separately, so a change of the menus'
     // outline colour has to be made here too.
     label->outlineColor = Engine::Color{0.05f, 0.18f, 0.36f, 0.9f};
+    // Added after the font and weight are set, since the measured width depends on both.
+    label->gameObject()->AddComponent<LineFitter>(label, kSmallestTitle);
     if (titleLabel != nullptr) {
         *titleLabel = label;
     }
@@ -134,6 +211,9 @@
         text->bold = true;
         text->outlineWidth = 5;
         text->outlineColor = Engine::Color{0.05f, 0.2f, 0.1f, 0.7f};
+        // A caption too wide for the button gets smaller. A caller may still set its own font
+        // size, which the fitter then takes as the full size.
+        text->gameObject()->AddComponent<LineFitter>(text, kSmallestCaption);
     }
     return button;
 }
@@ -142,6 +222,8 @@
                               const std::string& text, Engine::Vector2 size, float y,
                               float fontSize) {
     using namespace Engine::UI;
+    // Card text keeps its font size and wraps inside its box, because messages may run over several
+    // lines; only titles and button captions are fitted to one line.
     // No outline is set here, unlike on titles and buttons, as the dark ink is meant for the light
     // card.
     Text* label = WidgetFactory::CreateText(card, name, text, size, fontSize);
